For an ordinary large dab, ArcEnds sets isOdd to false but leaves extra and once indeterminate. The result is then copied whole into an array, so the copy reads values that were never written. That is undefined behaviour, and the stored ends differ from run to run. Both pixels should hold a fixed value, zero, whenever the dab is not odd. An odd dab should be reported only where the plotted pixel really lies outside the circle, along with its inward neighbour, as ArcEnds.h promises. Odd dabs must keep the extra and once that they get today.

The ArcEnds constructor fills the four ranges, copies at.anyOutside into isOdd and returns at once when that flag is false. The two DabPixel members, extra and once, are assigned only after that return. DabPixel is a plain pair of std::int32_t without initialisers, so for an ordinary dab all four integers stay indeterminate.

This would be harmless if nobody touched them, but the program does touch them: KnownArcEnds.h stores the result with ends[place] = ArcEnds(centre, r). That is a memberwise assignment from a temporary, and it reads every member, including the unwritten ones. Reading an indeterminate std::int32_t is undefined behaviour. In practice the compiler most likely copies the bytes, so the visible effect is stack leftovers in the stored ends.

Ordinary dabs are the common case, not a corner. The comment in ArcEnds.h says that about one dab in two dozen is odd at radius 5, that it is one in thousands at 6, and that none is from 6.1 on. Nearly every large dab therefore takes the early return.

The same pattern sits one level down, in Diagonals. It has three loose members, anyOutside, outside and inward. The constructor clears only the flag, and findOutside writes the other two only when it finds something. If the ArcEnds constructor simply dropped its early return, it would compute extra and once from indeterminate values, so the cause has to be dealt with in Diagonals as well.

A second weakness lies in how the odd pixel is recognised. straddles compares a pixel with its pair, which is the outward neighbour when the pixel is inside and the inward neighbour otherwise. It yields zero whenever the two agree. They agree when both are outside, which is the odd case, but also when both are inside. findOutside does not tell these apart and would store an inside pixel in a member called outside, while ArcEnds.h promises that extra is outside.

I do not expect an inside pair for the radii that the constructor accepts. A step of the walk chooses between two candidates by the midpoint, so an inside pixel should have its outward neighbour outside. This part is therefore about making the test state the promised condition, and it should not change which dabs are odd. It also makes the code simpler, because the definition needs only the inward neighbour.

My solution is to have Diagonals hold one small struct, Odd, with a flag and the two pixels in the form that ArcEnds wants. All its members have default initialisers: false and zero coordinates. The search returns such a value, so every path produces a complete one, and the constructor can copy the flag and both pixels without a condition.

I considered setting extra and once to zero just before the early return in ArcEnds. That would cure the copy, but it would leave the half-written members in Diagonals and the loose test as they are. Giving DabPixel initialisers is not a good option either, because it lives in a header that other code shares, and it would change what a default-constructed ArcEnds does. Keeping the remedy where the values are produced is narrower.

For the test itself I replace straddles with bothOutside. It asks inside for the pixel and for its inward neighbour, combines the answers with an or, and inverts the result. A set lane now means an odd pixel, so the early exit compares the mask with zero, and the lane number comes from std::countr_zero instead of std::countr_one. The blend between two directions disappears.

With that change nothing needs the outward direction in ArcLanes any more. I store inwardX and inwardY instead, as the negated outward components of each arc. Both the neighbour in bothOutside and the pixel behind the pair then use the table directly. The latter is still the odd pixel plus twice the inward direction, as it is in the ArcEnds constructor now.

The constructor of Diagonals searches the last pixels of the first arcs, takes one more step with kSecond and searches again. I keep both searches in that order. Today a find in the second would overwrite one in the first, but the existing comment says that there is one at most, so returning after a find in the first gives the same answer. It also prevents an empty second result from replacing a real first one, which matters now that the function returns a value.

An odd example is a centre with fx 12 and fy 11 and a radius of 5.72. Following the walk by hand, the first arc ends at dab pixel (6, 4). In 1/16 pixels its offset is (84, 53), and the squares add up to 9865, while 256 r^2 is about 8375.9. Its inward neighbour (6, 3) gives 8425, which is still outside, and (6, 2) gives 7497, which is inside. The present lines find lane 0 and report extra (6, 4) and once (6, 2). The new lines set bit 0 of the mask and report the same two pixels.

An ordinary example is a centre with both fractions 0 and radius 5. The first arc ends at (4, 3), whose squares add up to exactly 6400. The inside test is a strict comparison with 256 r^2, also 6400, so this pixel is outside, but (4, 2) gives 5120 and is inside. By symmetry the other three lanes behave alike, and the pixels one step on straddle the circle too. Today isOdd is false, and extra and once hold whatever was in memory. Afterwards isOdd is still false and both are (0, 0).

A test should pin both examples and check the two pixels even where isOdd is false, as well as comparing a copied result member by member with a fresh one. A sweep over all centre fractions and radii from 5 to a little above 6.1 would be worthwhile too. For every odd dab it should confirm with the integer inside test that extra and its inward neighbour are outside and that once is inside. A caller that checks isOdd first notices no difference, since the zero pixel of an ordinary dab is only a defined filler.

@@ -20,9 +20,14 @@
     };
     Pixels before;
     // Of these pixels and those behind: whether the circle passes within one and its pair, and
-    // then that one, and the way on behind the pair.
-    bool anyOutside;
-    DabPixel outside, inward;
+    // then that one, and the pixel behind the pair. Without such a pixel both are zero, never
+    // unset, for ArcEnds is copied whole.
+    struct Odd {
+        bool is = false;
+        DabPixel extra{0, 0};
+        DabPixel once{0, 0};
+    };
+    Odd odd;
 
     Diagonals(const DabCentre& c, double r)
         : centre(c),
@@ -38,10 +43,10 @@
         }
         _mm_store_si128(reinterpret_cast<__m128i*>(before.x), x);
         _mm_store_si128(reinterpret_cast<__m128i*>(before.y), y);
-        anyOutside = false;
-        findOutside(kFirst, x, y);
+        odd = findOdd(kFirst, x, y);
+        if (odd.is) return;
         step(kSecond, _mm_set1_epi32(-1), x, y);
-        findOutside(kSecond, x, y);
+        odd = findOdd(kSecond, x, y);
     }
 
   private:
@@ -53,7 +58,7 @@
     struct ArcLanes {
         alignas(16) std::int32_t whileU[4]{}, whileV[4]{}, majorX[4]{}, majorY[4]{};
         alignas(16) std::int32_t minorX[4]{}, minorY[4]{}, minorWhenInside[4]{};
-        alignas(16) std::int32_t outwardX[4]{}, outwardY[4]{};
+        alignas(16) std::int32_t inwardX[4]{}, inwardY[4]{};  // against Arc::outwardX, outwardY
 
         explicit constexpr ArcLanes(int first) {
             for (int i = 0; i < 4; ++i) {
@@ -65,8 +70,8 @@
                 minorX[i] = arc.minorX;
                 minorY[i] = arc.minorY;
                 minorWhenInside[i] = arc.minorWhenInside ? -1 : 0;
-                outwardX[i] = arc.outwardX;
-                outwardY[i] = arc.outwardY;
+                inwardX[i] = -arc.outwardX;
+                inwardY[i] = -arc.outwardY;
             }
         }
     };
@@ -134,29 +139,29 @@
         y = advance(y, arcs.majorY, arcs.minorY);
     }
 
-    // There is one at most.
-    void findOutside(const ArcLanes& arcs, __m128i x, __m128i y) {
-        const int between = _mm_movemask_ps(_mm_castsi128_ps(straddles(arcs, x, y)));
-        if (between == 0xF) return;
-        const int i = std::countr_one(static_cast<unsigned>(between));
+    // The odd one of these four pixels, if any. There is one at most.
+    Odd findOdd(const ArcLanes& arcs, __m128i x, __m128i y) const {
+        Odd found;
+        const int beyond = _mm_movemask_ps(_mm_castsi128_ps(bothOutside(arcs, x, y)));
+        if (beyond == 0) return found;
+        const int i = std::countr_zero(static_cast<unsigned>(beyond));
         alignas(16) std::int32_t px[4], py[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(px), x);
         _mm_store_si128(reinterpret_cast<__m128i*>(py), y);
-        anyOutside = true;
-        outside = {px[i], py[i]};
-        inward = {-arcs.outwardX[i], -arcs.outwardY[i]};
+        found.is = true;
+        found.extra = {px[i], py[i]};
+        // Over the pair, which is the next pixel inward.
+        found.once = {px[i] + 2 * arcs.inwardX[i], py[i] + 2 * arcs.inwardY[i]};
+        return found;
     }
 
-    // All ones where the circle passes between the pixel and its pair.
-    __m128i straddles(const ArcLanes& arcs, __m128i x, __m128i y) const {
-        const __m128i isInside = inside(x, y);
-        // Outward from inside, else inward.
-        const auto pair = [&](__m128i at, const std::int32_t* outward) {
-            const __m128i by = lanes(outward);
-            const __m128i back = _mm_sub_epi32(_mm_setzero_si128(), by);
-            return _mm_add_epi32(at, _mm_blendv_epi8(back, by, isInside));
-        };
-        return _mm_xor_si128(isInside, inside(pair(x, arcs.outwardX), pair(y, arcs.outwardY)));
+    // All ones where the pixel and its inward neighbour both lie outside the circle. A pixel
+    // inside is never odd, whatever its neighbours are.
+    __m128i bothOutside(const ArcLanes& arcs, __m128i x, __m128i y) const {
+        const __m128i pairX = _mm_add_epi32(x, lanes(arcs.inwardX));
+        const __m128i pairY = _mm_add_epi32(y, lanes(arcs.inwardY));
+        const __m128i anyInside = _mm_or_si128(inside(x, y), inside(pairX, pairY));
+        return _mm_xor_si128(anyInside, _mm_set1_epi32(-1));
     }
     __m128i inside(__m128i x, __m128i y) const {
         const __m128i u = offsetU(x), v = offsetV(y);
@@ -181,10 +186,10 @@
     flatTop = {at.before.x[2], at.before.x[1] - 1};
     steepRight = {at.before.y[1], at.before.y[0] - 1};
     steepLeft = {at.before.y[2] + 1, at.before.y[3]};
-    isOdd = at.anyOutside;
-    if (!isOdd) return;
-    extra = at.outside;
-    once = {extra.x + 2 * at.inward.x, extra.y + 2 * at.inward.y};
+    // Set in every dab, odd or not.
+    isOdd = at.odd.is;
+    extra = at.odd.extra;
+    once = at.odd.once;
 }
 
 }  // namespace streakfall
